make_program_files handles output problems badly. If OUTPUT_FOLDER names an existing ordinary file or cannot be created, the program dies on an uncaught exception, with no message of its own. If the disk fills up while the end of a file is still buffered, the failure goes unnoticed, and the run can report success with a cut-off file in the folder. An unusable folder should give a clear message and status 1, and an empty folder argument should count as wrong usage. A write that fails late should be reported, and an incomplete regular file should not be left behind where it can be deleted.

Two places decide how the program reacts to a bad destination: the start of main, which creates the folder, and WriteFile, which stores each result. Both handle the ordinary case, and WriteFile already reports a file that it cannot open. What they miss are failures that arrive by another route: an exception in main, and a late flush in WriteFile.

In main, create_directories is called in the form that throws std::filesystem::filesystem_error, and nothing there catches it. Suppose argv[1] is "out.txt" and that is an existing regular file. With a library that treats this as an error, the exception leaves main, std::terminate runs, and the user gets an abort instead of a status that a build script can interpret. With a library that says nothing, the run goes on and fails at the first file, with a message that blames the file and not the folder. With the std::error_code form, the same argument gives "make_program_files: cannot create folder out.txt:" followed by the system's reason, and status 1.

Because libraries may differ on an existing non-directory, I don't rely on create_directories alone. If it reports no error, I ask is_directory, and if that says no without giving a reason, I set std::errc::not_a_directory myself. That way the message never ends in a text that means success. A folder that already exists passes both checks, so running the program again over its own output still works.

An empty argument is a different kind of mistake. It satisfies argc == 2, so today it gets past the usage check and reaches create_directories as an empty path, which probably throws. It typically comes from an unset variable in a script, and it names no folder at all. I therefore treat it like a wrong argument count: the same usage line and status 2. Reporting it as a folder that cannot be created would print a blank where the name belongs.

WriteFile has the quieter fault. It tests the stream straight after out.write, but std::ofstream may still hold the bytes in its buffer at that point. Take a vector of 50 bytes and a full disk. The write usually just fills the buffer, !out is false, and the function returns normally. The destructor then tries to flush, fails, and has no way to tell anyone. If I call out.close() before the test, the flush happens while the stream can still record the failure, so the same 50 bytes lead to the existing "cannot write" message and status 1. A flush call would catch the buffered bytes too, but close also covers an error from closing the file itself.

Once a late failure is detected, a truncated file may still be in the folder, and a later build step could take it for a finished one. I delete it, but only if the open succeeded. That condition matters: a read-only file that could not be opened still has its old contents, and deleting it may be allowed even where writing is not. I also restrict the deletion to regular files, so a device or pipe under that name is left alone. If the deletion itself fails, a second message says so, and the status remains 1.

Writing to a temporary name and renaming it afterwards would also preserve an older complete file. I leave that out, because the present code truncates the target on opening anyway and the whole output can be produced again. Files finished before the failure stay in the folder, as the existing comment promises. std::exit and std::error_code call for cstdlib and system_error, so I include both directly, and the comment at the top should state the three statuses.

A test should pass the path of an existing regular file and expect status 1, the folder message and an unchanged file. It should pass an empty argument and expect the usage line with status 2, and run twice into the same new folder expecting 0 both times. On Linux, a link to /dev/full under the name of one output file exercises the late failure: the run should end with status 1, and the link should still be there.

@@ -1,15 +1,19 @@
 // Draws the program folder's pictures, cursor and sounds:
 //   make_program_files OUTPUT_FOLDER
+// The exit status is 0 when everything is written, 1 when the folder or a file
+// in it cannot be written, and 2 when the command line is wrong.
 // Button pictures come in pairs (on and off look), 57 x 49 pixels as the
 // toolbar buttons are laid out; the logo fits its 65 x 33 pixel box.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -350,13 +354,32 @@
     {"save.gif", "save1.gif", DrawSave, kNavy},
 };
 
+// Deletes what a failed write left of a file, so that nothing later takes it for a whole one.
+void RemovePartial(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a regular file is deleted; a device or pipe of that name is not this program's output.
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "make_program_files: cannot remove incomplete %s: %s\n", file.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing. The program ends here, and files written earlier stay in the folder.
+  // The last bytes may still wait in the stream's buffer. Closing sends them out while a failure
+  // can still be seen; the destructor would drop it silently.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one test covers opening,
+  // writing and closing. The program ends here, and files written earlier stay in the folder.
   if (!out) {
     std::fprintf(stderr, "make_program_files: cannot write %s\n", file.string().c_str());
+    // A file that could not even be opened still has its old contents and is left alone.
+    if (opened) RemovePartial(file);
     std::exit(1);
   }
 }
@@ -518,13 +541,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, such as an unset script variable gives, names no folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_program_files OUTPUT_FOLDER\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // A folder that already exists is no error, so the program can be run again over its own output.
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Libraries may differ on whether an existing file of that name is an error, so it is checked.
+  if (!error && !std::filesystem::is_directory(dir, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "make_program_files: cannot create folder %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   for (const Button& b : kButtons) {
     WriteButton(dir, b.on, b.draw, b.colour, true);
     WriteButton(dir, b.off, b.draw, b.colour, false);
